The Correct Pitch panel gives the user no single step back to its default amounts. After trying several slider positions, the user has to drag both sliders back by hand. The panel should handle an action named "SVResetCorrectionParametersAction" that returns the sliders to full centre correction and no alignment and updates both labels. If previewing is on, it should also correct the notes with those amounts straight away.

The panel's default amounts already exist, but only as literals in `correctNotes`: 1.0f when `_centerSlider` is missing and 0.0f when `_alignSlider` is missing. No action puts these amounts into sliders that do exist. An action named "SVResetCorrectionParametersAction" currently falls through to `SVEditAssistantPanel::performAction`, which probably knows nothing about it and leaves the sliders alone. Going back therefore means dragging two sliders to their ends, one after the other.

I give the two amounts names, `kDefaultCenterAmount` and `kDefaultAlignAmount`, and use them both in `correctNotes` and in the reset. That way a missing slider and a reset slider always mean the same correction. The controls also have a default object value that I could read instead. However, setting a control from a number object takes its integer value, so a fractional default would be lost, and such a default depends on how the panel's definition is filled in. Two float constants avoid both problems. The small helper `resetSlider` accepts a null slider, because `correctNotes` already treats either slider as optional.

The new branch in `performAction` sets both sliders, calls `showSliderValues` and then calls `applyWithUndo` if `previewsChanges()` is true. I do not ask `isEndOfControlMove()` here. That test is meant for slider drags and looks for a mouse-up or wheel event, whereas a reset is complete as soon as it arrives, even when a key press triggers it. Using `applyWithUndo` rather than `apply` should keep the reset within the panel's preview and undo handling, so that Cancel still takes it back. If both sliders already hold the defaults, the branch still applies, so the notes match what the labels show.

Take a centre slider at 0.4 and an alignment slider at 0.25, with previewing on. Today the reset action goes to the base class, and the next correction still passes 0.4 and 0.25 to `correctNotePitches`. With the new branch the sliders go to 1.0 and 0.0, the labels should read 100 and 0 per cent, and the correction that follows passes 1.0 and 0.0. With previewing off, the sliders and labels change in the same way but the notes are left alone until something else applies the correction. When a slider is missing, `correctNotes` passes the same 1.0 or 0.0 as before, because only the spelling of those values changes.

A test should send the named action with both sliders moved away from the defaults, then check the two slider values and the two labels. It should do this once with previewing on, expecting a single preview, and once with previewing off, expecting none. An action with some other name should still reach the base class. Two things remain to be checked elsewhere: the panel's definition probably needs a control that sends this action, and if that control is autoenabling, the base class's validation has to accept the name. The comment at the top also has to mention the reset, since it describes which actions the panel handles itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel whose two sliders set how strongly note pitches are corrected. A slider action
- * refreshes both labels and may apply the change; apply hands the notes to process to
- * correctNotes, which passes them with the slider values to the target view's current melody.
- * Actions of other names go to the base class.
+ * refreshes both labels and may apply the change; a reset action first puts both sliders back to
+ * the default amounts. Apply hands the notes to process to correctNotes, which passes them with
+ * the slider values to the target view's current melody. Actions of other names go to the base
+ * class.
  */
 #include "Common/UserInterface/SVCorrectPitchPanel.h"
 
@@ -65,15 +66,30 @@
     showFraction(_alignLabel, _alignSlider);
 }
 
+namespace {
+
+// Full centre correction and no alignment: what a missing slider counts as, and what a reset
+// puts into the sliders.
+constexpr float kDefaultCenterAmount = 1.0f;
+constexpr float kDefaultAlignAmount = 0.0f;
+
+void resetSlider(GNSlider* slider, float amount)
+{
+    if (slider)
+        slider->setFloatValue(amount);
+}
+
+} // namespace
+
 void SVCorrectPitchPanel::correctNotes(GNList* notes)
 {
     SVDazuView* view = getTargetView();
     SVMelody* melody = view ? view->getCurrentMelody() : nullptr;
     if (!melody)
         return;
-    // A missing slider counts as full centre correction (1) and no alignment (0).
-    melody->correctNotePitches(notes, _centerSlider ? _centerSlider->getFloatValue() : 1.0f,
-        _alignSlider ? _alignSlider->getFloatValue() : 0.0f);
+    // A missing slider counts as its default amount.
+    melody->correctNotePitches(notes, _centerSlider ? _centerSlider->getFloatValue() : kDefaultCenterAmount,
+        _alignSlider ? _alignSlider->getFloatValue() : kDefaultAlignAmount);
 }
 
 void SVCorrectPitchPanel::apply()
@@ -92,5 +108,15 @@
             applyWithUndo();
         return;
     }
+    if (name && name->isEqualToCString("SVResetCorrectionParametersAction")) {
+        resetSlider(_centerSlider, kDefaultCenterAmount);
+        resetSlider(_alignSlider, kDefaultAlignAmount);
+        showSliderValues();
+        // A reset is complete at once, whatever event sent it: there is no end of a move to
+        // wait for.
+        if (previewsChanges())
+            applyWithUndo();
+        return;
+    }
     SVEditAssistantPanel::performAction(action);
 }
